The controller input handles whole packets and has no notion of single MIDI messages. If a keyboard packs several notes into one packet, or leaves out a repeated status byte (running status), those notes are not shown. The data bytes are also copied to the output bare, so after one of our own messages the instrument reads them under the wrong status, and a note can hang.

Show the notes in both cases. Write each short controller message to the output whole, with its own status byte, holding an incomplete one until it is finished or dropping it if another status interrupts. SysEx and the instrument's input stay as they are.

The controller input has two jobs: it copies what it receives to the output object, and it reports short messages so that notes can be shown. Both happen in DeviceInput::Received, which works on one packet at a time and looks only at the first byte and the length. Nothing there remembers what an earlier packet contained, and nothing looks for a second message inside the same packet. MIDI allows both, and keyboards commonly use running status.

The first symptom is missing notes. A packet counts as long data if it starts with F0, F7 or a data byte, or if it has more than three bytes. Take 90 3C 40 3E 40, which is two note-ons sharing one status byte. Its size is 5, so longData is true, and the ActivateKbd handler only acts when longData is false. Neither 3C nor 3E is reported, although sent as two separate three-byte packets both would be.

The second symptom is worse, because it reaches the instrument. The thru copy and the editor's own messages leave through the same output. Suppose the controller sends 90 3C 40, the editor then sends B0 07 64, and the controller releases the key under running status with 3C 00. The present code writes 3C 00 as it stands. The instrument's last status byte is now B0, so it reads a change of controller 3C, and the note keeps sounding.

A SysEx string from the editor in the same gap does similar harm, because F0 cancels running status at the receiving end. The instrument then ignores the bare data bytes, and the release is lost again. So the copy cannot rely on a status byte sent earlier. Every short message from the controller has to carry its own.

Both symptoms have one cause, so I want one place that turns controller packets into messages. Teaching only the ActivateKbd handler to look inside long data would bring the notes back but leave the thru bytes wrong. Adding a status byte only in the thru copy would leave the notes missing. If the cutting happens before Received runs, the existing copy and the existing handler are both right without further logic.

Cutting needs state that lasts from one packet to the next, and DeviceInput has no member for it. MidiInputPort is an abstract interface, though, so a wrapper around the client's port fits well. ControllerPort takes the port that CreateInputPort returns, reads its packets and delivers messages, while connection calls and waiting input are forwarded. Each Open makes a fresh wrapper, and ConnectSource resets the cutter, so an old source cannot lend its status byte to a new one.

The wrapper is used only when thru_ is set. The instrument's receiver is documented to get every packet from its port, and splitting or completing those packets would change what the rest of the program works with. An input without a thru output therefore keeps its packets exactly as today, including the rule that anything over three bytes is long. The longData test itself keeps its meaning; I only express it with the same named byte values that the cutter uses.

With the wrapper in place, 90 3C 40 3E 40 becomes 90 3C 40 and 90 3E 40. Each is written to the output, and each is short, so KeyboardNote receives 0x90 with 0x3C and then 0x90 with 0x3E. In the release example, 3C 00 becomes 90 3C 00 because the cutter still holds 90, and the instrument sees the release whatever the editor sent in between. KeyboardNote carries no velocity, so this release is reported exactly as a full 90 3C 00 packet is reported now.

Long data has to stay as it is. A SysEx string may be spread over many packets, and holding it until F7 would delay the thru for no benefit. The cutter therefore gathers long data only within one packet and passes it on at the packet's end, so F0 7E 00 F7 still leaves as a single block. F0 and the other system statuses below F8 clear the running status, so the data bytes of a continuation packet have no status to attach to and also pass on unchanged. Data bytes that arrive before any status byte is known are treated the same way.

Real-time bytes from F8 up may appear between the bytes of any other message and must not disturb running status. Inside long data they keep their position in the block. Inside a short message they go out at once, ahead of it: 90 F8 3C 40 becomes F8 and then 90 3C 40. A lone F8 packet behaves as before, but an F8 among short messages in a larger packet now reaches KeyboardNote too, just as it would in a packet of its own.

A short message can also break off at the end of a packet. At present 90 3C is copied and reported straight away, and a later 40 follows as a stray byte. The cutter keeps 90 3C until 40 arrives and then delivers 90 3C 40, which also stops an editor message from landing in the middle. If another status byte below F8 comes first, the unfinished message is dropped. A caller could notice that difference, but an incomplete message is of no use to the instrument.

One packet can now lead to several handler calls, and that creates a lifetime hazard. If a handler closes the input, the port is destroyed while its loop is still running. Today there is one call per packet, so nothing follows it. I use the kind of token the output object already has: a weak pointer taken before the loop, checked before each delivery. The messages are cut into a local vector first, so neither the loop nor the check touches the port once it has gone.

Received still drops whatever arrives before Start, and that stays. The wrapper sees those packets all the same, so a status byte among them still counts for data that arrives after Start. This is the better outcome, since a controller may not repeat the status byte for a long time. The comments that describe the copy, the short messages and the dropped packets need to say what now holds.

A test with a fake client should open an output and a controller and then pin the bytes written and the notes reported. The cases are two notes in one packet, the release after an editor message, F8 inside a note, and a message split over two packets, along with SysEx split over packets, which must come out unchanged and without notes. One more case should send a multi-message packet to the instrument's input and expect InstrumentPacket to receive it once, intact. I still have to check whether an existing test expects a packet of several short messages to be copied as one block, because those now go out one by one.

@@ -3,21 +3,48 @@
  * receiver. List makes the platform client on first need and stores the names; ActivateOut,
  * ActivateIn and ActivateKbd then look their number up in those names, so a listing has to come
  * first. The controller input copies what it receives to the output object present when it was
- * opened, so ActivateOut belongs before ActivateKbd. Sends pass through OpenOutput, which gives
- * null unless a device is connected. Stop releases the devices and the client, and a later listing
- * makes a new client.
+ * opened, so ActivateOut belongs before ActivateKbd. It copies short messages whole, each with its
+ * own status byte, because the editor's messages go out through the same object in between. Sends
+ * pass through OpenOutput, which gives null unless a device is connected. Stop releases the devices
+ * and the client, and a later listing makes a new client.
  */
 #include "midi/DeviceBackEnd.h"
 #include "platform/PauseClock.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t PieceSize = 256;
+
+// MIDI bytes from 80 up are status bytes, those below are data. Status bytes below F0 belong to a
+// channel. Those from F8 up are real time: one byte each, allowed between the bytes of any other
+// message.
+constexpr uint8_t FirstStatus = 0x80;
+constexpr uint8_t SysexStart = 0xF0;
+constexpr uint8_t SysexEnd = 0xF7;
+constexpr uint8_t FirstRealTime = 0xF8;
 
 std::string Name(const std::vector<std::string>& list, int k) { return PortListing::Entry(list, k); }
 int BoundedCount(int count) { return PortListing::Bounded(count); }
 
+// Data bytes after the status byte of a short message: 90 3C 40 has two, C0 05 one, F8 none.
+size_t DataBytes(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    case 0xF0:
+        // Song position has two, time code and song select have one.
+        if (status == 0xF2)
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 // ---- enumeration ----
@@ -28,6 +55,136 @@
 }
 std::string DeviceBackEnd::DeviceNames::InputDevice(int k) const { return Name(inputs_, k); }
 std::string DeviceBackEnd::DeviceNames::OutputDevice(int k) const { return Name(outputs_, k); }
+
+// ---- controller data ----
+
+namespace {
+
+// Cuts the packets of a controller into messages. A packet may hold several short messages, and a
+// message may leave out its status byte when that repeats the last one (running status), so
+// 90 3C 40 3E 40 is two notes. Each short message comes out whole and with its status byte. SysEx
+// and data bytes without a known status come out as they stand.
+class MessageCutter {
+public:
+    // What can be passed on after packet, in order.
+    std::vector<Bytes> Cut(const Bytes& packet)
+    {
+        for (const uint8_t b : packet) {
+            if (b >= FirstRealTime)
+                RealTime(b);
+            else if (b >= FirstStatus)
+                Status(b);
+            else
+                Data(b);
+        }
+        // Long data does not wait for its end: a SysEx string may be spread over many packets.
+        FlushBlock();
+        return std::exchange(out_, {});
+    }
+
+private:
+    void RealTime(uint8_t b)
+    {
+        // It keeps its place inside long data and goes ahead of a short message under way.
+        if (!block_.empty())
+            block_.push_back(b);
+        else
+            out_.push_back(Bytes{b});
+    }
+
+    void Status(uint8_t b)
+    {
+        // A short message that is broken off here is of no use to anyone.
+        message_.clear();
+        running_ = b < SysexStart ? b : 0;
+        if (b == SysexEnd) {
+            block_.push_back(b);
+            FlushBlock();
+            return;
+        }
+        FlushBlock();
+        if (b == SysexStart) {
+            block_.push_back(b);
+            return;
+        }
+        message_.push_back(b);
+        FinishMessage();
+    }
+
+    void Data(uint8_t b)
+    {
+        if (message_.empty() && running_ != 0)
+            message_.push_back(running_);
+        if (message_.empty()) {
+            block_.push_back(b);
+            return;
+        }
+        message_.push_back(b);
+        FinishMessage();
+    }
+
+    void FinishMessage()
+    {
+        if (message_.size() > DataBytes(message_[0]))
+            out_.push_back(std::exchange(message_, {}));
+    }
+
+    void FlushBlock()
+    {
+        if (!block_.empty())
+            out_.push_back(std::exchange(block_, {}));
+    }
+
+    // The channel status that bare data bytes go on with, 0 when there is none.
+    uint8_t running_ = 0;
+    // The short message under way; it may wait for the next packet.
+    Bytes message_;
+    // Long data of the present packet.
+    Bytes block_;
+    std::vector<Bytes> out_;
+};
+
+// A controller's input port: delivers message by message what the client's port delivers in
+// packets, and leaves the connection to that port.
+class ControllerPort final : public platform::MidiInputPort {
+public:
+    explicit ControllerPort(std::unique_ptr<platform::MidiInputPort> port)
+        : port_(std::move(port)), alive_(std::make_shared<bool>(true))
+    {
+        port_->OnPacket([this](const Bytes& p) { Read(p); });
+    }
+
+    bool ConnectSource(const std::string& listedName) override
+    {
+        // The status byte of an earlier source does not count for the next one.
+        cutter_ = MessageCutter();
+        return port_->ConnectSource(listedName);
+    }
+    void DisconnectSource() override { port_->DisconnectSource(); }
+    bool IsConnected() const override { return port_->IsConnected(); }
+    std::string ConnectedName() const override { return port_->ConnectedName(); }
+    bool HasWaiting() override { return port_->HasWaiting(); }
+    void DeliverWaiting() override { port_->DeliverWaiting(); }
+
+private:
+    void Read(const Bytes& packet)
+    {
+        // A handler may close the input and this port with it; the rest of the packet is dropped
+        // then.
+        const std::weak_ptr<bool> alive = alive_;
+        for (const Bytes& message : cutter_.Cut(packet)) {
+            if (alive.expired())
+                return;
+            Deliver(message);
+        }
+    }
+
+    std::unique_ptr<platform::MidiInputPort> port_;
+    MessageCutter cutter_;
+    std::shared_ptr<bool> alive_;
+};
+
+} // namespace
 
 // ---- input devices ----
 
@@ -46,7 +203,12 @@
         return;
     }
     port_ = system->CreateInputPort("inport");
-    // Packets that arrive between connecting and Start are dropped.
+    // A controller shares its output with the editor's own messages, so its data is cut into whole
+    // messages. Without a thru output the packets stay as they come.
+    if (thru_)
+        port_ = std::make_unique<ControllerPort>(std::move(port_));
+    // Packets that arrive between connecting and Start are dropped, but a controller's status byte
+    // among them still counts for the data after it.
     port_->OnPacket([this](const Bytes& p) {
         if (started_)
             Received(p);
@@ -67,6 +229,7 @@
 void DeviceBackEnd::DeviceInput::Close()
 {
     started_ = false;
+    // A message that a controller left unfinished goes with the port.
     port_.reset();
 }
 
@@ -74,15 +237,17 @@
 {
     if (p.empty())
         return;
-    // The copy goes out before the handler runs. The token expires when the output object is
-    // destroyed, which keeps the raw pointer from being used afterwards; an output that is merely
-    // closed ignores the data itself.
+    // The copy is one short message or a stretch of long data, cut by ControllerPort, so a short
+    // message may stand between the editor's own. It goes out before the handler runs. The token
+    // expires when the output object is destroyed, which keeps the raw pointer from being used
+    // afterwards; an output that is merely closed ignores the data itself.
     if (thru_ && !thruAlive_.expired())
         thru_->SendData(p);
     // Long data is SysEx, a continuation that starts with F7 or a plain data byte, or anything
     // over three bytes. So 90 3C 40 is short and F0 7E 00 F7 is long. Short packets are filled up
-    // to three bytes, C0 05 becoming C0 05 00, so a handler may index all three.
-    const bool longData = p[0] == 0xF0 || p[0] == 0xF7 || p[0] < 0x80 || p.size() > 3;
+    // to three bytes, C0 05 becoming C0 05 00, so a handler may index all three. Several short
+    // messages in one packet are long as well, which only an input without thru gets to see.
+    const bool longData = p[0] == SysexStart || p[0] == SysexEnd || p[0] < FirstStatus || p.size() > 3;
     if (longData)
         handle_(p, true);
     else
@@ -223,7 +388,8 @@
     if (n < 0 || n == ports.InPortNumber)
         return;
     DeactivateKbd();
-    // Long data from the controller only goes through; short messages may be notes to show.
+    // Long data from the controller only goes through; short messages may be notes to show. They
+    // come one at a time with the status byte in front, however the controller packs them.
     deviceKbd_ = std::make_unique<DeviceInput>(
         [this](const Bytes& packet, bool longData) {
             if (!longData)
